In the narrow and wide copy tests, the cut at full buffer size expects the text that the preceding copy already left in the buffer. A helper that reports a cut but writes nothing would pass that check. The tests should prove that the cut text is written, and that it stays within a capacity smaller than the buffer.

Both tests reuse one `dest` for consecutive calls. In the narrow test, "abcde" is copied successfully, then "abcdef" is cut at `sizeof dest`, and the expected result is again "abcde". The wide test has the same shape: "エラー" fits in four units, then "エラーです" is cut to "エラー". In each case the expected contents are in place before the cut happens, so the content check does not show that the call wrote anything. The only part of these cases that a call leaving the buffer alone could fail is the comparison with `kCut`.

Suppose `BoundedCopy` returned `kCut` and left the buffer alone. Under the present lines `dest` still holds "abcde" and the check passes. If the cut source is "vwxyz!" instead, the expected text is "vwxyz", the untouched buffer still holds "abcde", and the check fails as it should. For the wide helper, "失敗しました" at capacity 4 must give "失敗し", which differs from the leftover "エラー". The narrow case with capacity 1 would notice an untouched buffer, but it only proves that a terminator is written, not that the leading characters are copied.

I could clear `dest` before each cut, but choosing a different source needs no extra statement and keeps leftover contents useful. Those leftovers also let me check the other side of the contract, namely that capacity is what limits the copy, not the size of the array. Copying "abcd" with capacity 3 over "vwxyz" must leave "ab" and a terminator, with 'y' still at index 3. Copying "abc" with capacity 2 over "失敗し" must leave "a", with 'し' still at index 2. At present the nonzero capacities in the wide test all equal the array size, so this is not exercised there.

The helpers should already satisfy these expectations, because they follow from capacity counting the terminator. The comment about six characters needing seven units has to name the new kept text. The checks that follow still hold: capacity 1 empties the narrow buffer whatever it held, and the zero-capacity checks set `dest[0]` themselves first.

@@ -32,9 +32,14 @@
     char dest[6];
     EXPECT_EQ(BoundedCopy(dest, sizeof dest, "abcde"), S_OK);
     EXPECT_STREQ(dest, "abcde");
-    // Six characters need seven units with the terminator, so the six-unit buffer keeps "abcde".
-    EXPECT_EQ(BoundedCopy(dest, sizeof dest, "abcdef"), kCut);
-    EXPECT_STREQ(dest, "abcde");
+    // Six characters need seven units with the terminator, so the six-unit buffer keeps "vwxyz".
+    // That differs from the copy above, so a call that writes nothing fails here.
+    EXPECT_EQ(BoundedCopy(dest, sizeof dest, "vwxyz!"), kCut);
+    EXPECT_STREQ(dest, "vwxyz");
+    // The capacity is the limit even when the buffer is larger: index 3 keeps its old value.
+    EXPECT_EQ(BoundedCopy(dest, 3, "abcd"), kCut);
+    EXPECT_STREQ(dest, "ab");
+    EXPECT_EQ(dest[3], 'y') << "nothing may be written past the capacity";
     EXPECT_EQ(BoundedCopy(dest, 1, "a"), kCut);
     EXPECT_STREQ(dest, "");
     dest[0] = 'z';
@@ -46,8 +51,13 @@
     WCHAR dest[4];
     EXPECT_EQ(BoundedCopyWide(dest, 4, WIDE("エラー")), S_OK);
     EXPECT_EQ(WideString(dest), WIDE("エラー"));
-    EXPECT_EQ(BoundedCopyWide(dest, 4, WIDE("エラーです")), kCut);
-    EXPECT_EQ(WideString(dest), WIDE("エラー"));
+    // The kept text differs from the copy above, so a call that writes nothing fails here.
+    EXPECT_EQ(BoundedCopyWide(dest, 4, WIDE("失敗しました")), kCut);
+    EXPECT_EQ(WideString(dest), WIDE("失敗し"));
+    // The capacity is the limit even when the buffer is larger: index 2 keeps its old value.
+    EXPECT_EQ(BoundedCopyWide(dest, 2, WIDE("abc")), kCut);
+    EXPECT_EQ(WideString(dest), WIDE("a"));
+    EXPECT_EQ(dest[2], WIDE('し')) << "nothing may be written past the capacity";
     dest[0] = WIDE('z');
     EXPECT_EQ(BoundedCopyWide(dest, 0, WIDE("a")), E_INVALIDARG);
     EXPECT_EQ(dest[0], WIDE('z'));
